Partly transparent colours are painted as if they were solid. A box with a background of `rgba(0, 0, 0, 0.5)` comes out black, and the same goes for its borders and its text, although the computed colour carries the alpha. I want backgrounds, borders and text in such colours to let what lies under them show through in proportion to their alpha. A border must look even, corners included. When the page's own background is partly transparent, it should show once, over white. Solid colours must look as they do now. Style sheets that use soft overlays, dividers and dimmed text depend on this.

`Color` has two fields, `rgb` and `alpha`, and the painting reads `alpha` in one way only: `Visible()` asks whether it is zero. Once that test passes for a background, `PaintBox` hands `s.background.rgb` to `Fill`, and the alpha is gone. Borders take `s.borderColor[i].rgb` directly, and text is drawn straight into `dc_`. `Fill` itself uses `ExtTextOutW` with `ETO_OPAQUE`, which can only replace pixels. So the value is there in the style, but nothing on the way to the DC uses it.

A concrete input shows the size of the error. Take a black background with alpha 128 on a white page. Today every channel of the box becomes 0. Weighted by alpha, a channel should be (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For pure red with alpha 51, the present result is (255, 0, 0), and the right one is (255, 204, 204). Authors write such colours to get a tint, so a solid block is about as far from the intent as possible.

I need a way to draw something at partial strength that works for both rectangles and glyphs. My choice is a small scoped object. It copies the affected area of the DC into a 32-bit DIB section and lets the caller draw there in the solid colour. When it goes out of scope, it mixes the drawn pixels with the kept ones and copies the result back. A pixel that the drawing did not touch is equal before and after, so it comes back unchanged. Antialiased glyph edges also work, because each channel is mixed separately after GDI has done its own smoothing.

The obvious alternative for rectangles is to stretch a one-pixel premultiplied image with `DrawImage`, since that function already draws with alpha. I decide against it for two reasons. It does nothing for text, so I would need a second mechanism anyway. It would also go through the counters that `ImageDraws` exposes for image drawing, and a plain colour fill has no business there. Another shortcut is to compute a flattened colour against an assumed backdrop. That fails as soon as the box lies over an image or over another box.

The object takes the colour and decides by itself whether any of this is needed. For a solid colour its `Target()` is the original DC, so the call sites keep one shape and solid painting goes the same way as before, without a bitmap. For a translucent colour the area is first cut to `GetClipBox`, so a tall box costs only the part that is being painted. If the DIB section cannot be made or the DC cannot be read back, `Target()` also stays the original DC, and the drawing comes out solid as it does today. That is better than losing the text.

Alpha 0 needs care. A default-constructed `Color` has `rgb` 0 and alpha 0, so a border or text colour that no rule has set may look exactly like a transparent one. Today such a border or text is drawn with its `rgb`. I cannot tell from the painting side whether the cascade always fills these fields, and treating 0 as invisible could make ordinary text vanish. So the new path covers alphas from 1 to 254 only. Borders and text with alpha 0 keep their present drawing, and a background with alpha 0 is still not filled. I also rely on 255 meaning solid; `ParseColor` probably gives that for named and hex colours, and this has to be checked.

Borders need more than a different fill call. At present the top and bottom strips span from `r.left` to `r.right`, and the side strips then cover the corners a second time. With solid colours nobody sees the overlap. With black at alpha 128 on white, the edge would be 127, but a corner would be mixed twice and drop to 63, so there would be a dark square at each corner. The strips therefore have to meet without overlapping.

I give the corners to the sides and let the top and bottom strips run between them. The sides are what shows at the corners today, because they are drawn last, so solid borders keep their look for any box that is at least as tall as its borders. The `leftEdge` and `rightEdge` flags matter here. A piece of an inline box that continues from the line before has no left strip, so its top strip must start at `r.left`. The strip widths are therefore computed with the flags taken into account, and the top and bottom start from those widths.

The canvas is the other place where a colour is applied twice. `PaintDocument` takes the root's background, or else the body's, fills the whole clip rectangle with it, and then the same element paints its own background on top. With a solid colour that repeat is harmless. With red at alpha 51, the canvas would have a green channel of 204, and a second pass would bring it to 163 inside the element's box. The page would then show two shades, with a visible edge where the box ends.

To avoid that, the element that supplies the canvas colour has to be known to the `Painter`. I move the search into a function that returns the element, and `PaintNode` leaves out the background colour of that element when it is translucent. Its background image and borders are still painted. I restrict this to translucent colours on purpose: a solid body background may cover something that the root painted first, such as the root's background image, and skipping it would change existing pages. The canvas colour itself is mixed over white, which is already the default when neither element has a background.

For text there are two drawing calls, and they need different areas. `DrawTextRunInRect` clips to its rectangle, so `box` is the right area for it. `DrawTextRun` does not clip, and an italic letter can lean out of the line's rectangle. If the area were only the line, that overhang would be cut off. I widen it by `s.fontHeight` on each side. Neighbouring lines may then share part of their areas, but this is harmless, because pixels without ink are not altered.

The memory DC does not inherit any state, so the object sets transparent background mode, copies the text alignment and moves the window origin so that callers keep their document coordinates. It takes the text colour from the style's colour and not from the DC. `textColor_` is a cache beside the DC's real state, and a `RestoreDC` elsewhere can probably make the two disagree. That concerns solid text as well and should be looked at separately, but translucent text should not depend on it. The font is passed to the drawing functions explicitly, so it needs no copying.

Resources deserve a thought, because GDI handles are limited and painting can throw: the kit even has a notification for a failed paint. The only allocation in the new object that may throw is the vector for the kept pixels. I size it before creating the bitmap and the DC, so an exception in the constructor leaves no handle behind. After that the destructor releases everything. `GdiFlush` comes before each direct access to the bits, because GDI may batch its calls.

The view paints into a memory DC in one call and into an `HDC` taken from `wParam` in another, so both need reading back to work, and for a bitmap-backed DC it does. Tests should read pixels from such a DC. I would pin down a black background at alpha 128 on white giving 127, and a corner of a translucent border equal to its edge. I would also check a translucent body background with the same colour inside and outside the body's box, and translucent text whose darkest pixel is lighter than in the solid case. A solid border with differently coloured sides should confirm that the corners still show the side colours.

@@ -6,6 +6,11 @@
  * clip rectangle down the tree, narrows it at boxes that clip overflow, restores it on return, and
  * skips blocks that miss it. A container's scroll bar is painted after its content from
  * GetScrollbarGeometry, which also sets the arrows' disabled state.
+ *
+ * Solid colours are drawn straight into the DC. A translucent background, border or text is drawn
+ * through a TranslucentLayer, which mixes it with what the DC holds. Each such colour must reach a
+ * pixel once only: border strips do not overlap, and the element whose translucent background
+ * colours the canvas does not fill its own box with it again.
  */
 #include "kit/Paint.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -28,6 +35,102 @@
   SetBkColor(dc, color);
   // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// A colour that lets a part of what is under it show. Alpha 0 is not among them: a colour that no
+// rule has set carries it too, and a border or text of such a colour is drawn solid.
+bool Translucent(const Color& color) {
+  return color.alpha != 0 && color.alpha != 255;
+}
+
+// One pixel with another laid over it at the given alpha, channel by channel, e.g. 0 over 255 at
+// 128 gives 127. Works for a COLORREF and for a DIB's pixel alike, as long as both are of one kind;
+// the top byte stays that of the pixel under.
+uint32_t Mix(uint32_t under, uint32_t over, unsigned alpha) {
+  uint32_t mixed = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t below = (under >> shift) & 0xFF, above = (over >> shift) & 0xFF;
+    mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Gives what is drawn into Target() the alpha of a colour. For a translucent colour Target() is a
+// copy of the DC's area, in the same coordinates; the destructor mixes what was drawn there with
+// what the area held and puts the result back. For any other colour, and when the area cannot be
+// copied, Target() is the DC itself and the drawing is solid.
+class TranslucentLayer {
+ public:
+  TranslucentLayer(HDC dc, const RECT& area, const Color& color) : dc_(dc), target_(dc), alpha_(color.alpha) {
+    if (!Translucent(color)) return;
+    // Only the part that the DC's clip lets through is copied.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == NULLREGION || !IntersectRect(&area_, &area, &clip)) return;
+    if (!Capture()) return;
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    SetBkMode(memory_, TRANSPARENT);
+    SetTextAlign(memory_, GetTextAlign(dc_));
+    SetTextColor(memory_, color.rgb);
+    target_ = memory_;
+  }
+  ~TranslucentLayer() {
+    if (target_ != dc_) {
+      GdiFlush();
+      // Where nothing was drawn the two pixels are equal and stay as they are.
+      for (size_t i = 0; i < before_.size(); ++i)
+        if (pixels_[i] != before_[i]) pixels_[i] = Mix(before_[i], pixels_[i], alpha_);
+      BitBlt(dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+             area_.top, SRCCOPY);
+    }
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TranslucentLayer(const TranslucentLayer&) = delete;
+  TranslucentLayer& operator=(const TranslucentLayer&) = delete;
+
+  HDC Target() const { return target_; }
+
+ private:
+  // Copies the area into a bitmap of its own and keeps its pixels; false when that fails.
+  bool Capture() {
+    int w = area_.right - area_.left, h = area_.bottom - area_.top;
+    // Sized before any GDI object is made: should it throw, there is nothing to release.
+    before_.resize(size_t(w) * size_t(h));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // rows top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory_ = CreateCompatibleDC(dc_);
+    if (!bitmap_ || !memory_) return false;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (!BitBlt(memory_, 0, 0, w, h, dc_, area_.left, area_.top, SRCCOPY)) return false;
+    GdiFlush();
+    pixels_ = static_cast<uint32_t*>(bits);
+    std::copy(pixels_, pixels_ + before_.size(), before_.begin());
+    return true;
+  }
+
+  HDC dc_;
+  HDC target_;
+  unsigned alpha_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;     // the bitmap's, owned by it
+  std::vector<uint32_t> before_;  // what the area held
+};
+
+// Fills the rectangle with a colour at its alpha.
+void FillColor(HDC dc, const RECT& r, const Color& color) {
+  TranslucentLayer layer(dc, r, color);
+  Fill(layer.Target(), r, color.rgb);
 }
 
 // Units other than px and percent give 0; a percent is taken of base, e.g. 50% of 200 gives 100.
@@ -92,16 +195,24 @@
 }
 
 // Background and borders of a box; a piece of an inline box that goes on from the line before or
-// onto the next has no border on that side.
-void PaintBox(Document& doc, HDC dc, const ComputedStyle& s, const RECT& r, bool leftEdge = true, bool rightEdge = true) {
-  // The fill, image and borders are drawn in this order; top and bottom borders span the full
-  // width and the side borders overlap them at the corners.
-  if (s.background.Visible()) Fill(dc, r, s.background.rgb);
+// onto the next has no border on that side. fillBackground: false leaves the background colour out
+// (the canvas shows it already), not the image.
+void PaintBox(Document& doc, HDC dc, const ComputedStyle& s, const RECT& r, bool leftEdge = true, bool rightEdge = true,
+              bool fillBackground = true) {
+  // The fill, image and borders are drawn in this order. The side borders own the corners; the top
+  // and bottom borders run between them, so that a translucent border is laid on each pixel once.
+  if (fillBackground && s.background.Visible()) FillColor(dc, r, s.background);
   PaintBackgroundImage(doc, dc, s, r);
-  if (s.border[0] > 0) Fill(dc, {r.left, r.top, r.right, r.top + s.border[0]}, s.borderColor[0].rgb);
-  if (s.border[2] > 0) Fill(dc, {r.left, r.bottom - s.border[2], r.right, r.bottom}, s.borderColor[2].rgb);
-  if (s.border[3] > 0 && leftEdge) Fill(dc, {r.left, r.top, r.left + s.border[3], r.bottom}, s.borderColor[3].rgb);
-  if (s.border[1] > 0 && rightEdge) Fill(dc, {r.right - s.border[1], r.top, r.right, r.bottom}, s.borderColor[1].rgb);
+  const int left = leftEdge ? std::max(0, s.border[3]) : 0;
+  const int right = rightEdge ? std::max(0, s.border[1]) : 0;
+  const LONG innerLeft = r.left + left, innerRight = r.right - right;
+  // In a box no wider than its side borders nothing is left between them.
+  if (innerLeft < innerRight) {
+    if (s.border[0] > 0) FillColor(dc, {innerLeft, r.top, innerRight, r.top + s.border[0]}, s.borderColor[0]);
+    if (s.border[2] > 0) FillColor(dc, {innerLeft, r.bottom - s.border[2], innerRight, r.bottom}, s.borderColor[2]);
+  }
+  if (left > 0) FillColor(dc, {r.left, r.top, innerLeft, r.bottom}, s.borderColor[3]);
+  if (right > 0) FillColor(dc, {innerRight, r.top, r.right, r.bottom}, s.borderColor[1]);
 }
 
 // The ellipsis that the element's behaviour asks for (a path's), or 0.
@@ -123,8 +234,10 @@
 
 class Painter {
  public:
-  Painter(Document& doc, HDC dc, const RECT& clip, bool clipOnlyShows)
-      : doc_(doc), dc_(dc), clip_(clip), clipOnlyShows_(clipOnlyShows), textColor_(GetTextColor(dc)) {
+  // canvasSource: the element whose background colours the canvas, or null.
+  Painter(Document& doc, HDC dc, const RECT& clip, bool clipOnlyShows, const KitNode* canvasSource)
+      : doc_(doc), dc_(dc), clip_(clip), clipOnlyShows_(clipOnlyShows), textColor_(GetTextColor(dc)),
+        canvasSource_(canvasSource) {
     // Transparent mode draws text without filling behind it; textColor_ caches the DC's colour so
     // it is set only when a text's colour differs.
     SetBkMode(dc_, TRANSPARENT);
@@ -140,7 +253,11 @@
     // box checks its own visibility.
     bool visible = s.visibility == Visibility::Visible;
     if (visible) {
-      PaintBox(doc_, dc_, s, r);
+      // The canvas shows its source's background already: a translucent one laid over it again
+      // would come out stronger inside the box than around it. A solid one is filled as for any
+      // box, since it may have to cover what an ancestor painted.
+      const bool onCanvas = n == canvasSource_ && Translucent(s.background);
+      PaintBox(doc_, dc_, s, r, true, true, !onCanvas);
       // A part is painted by its owner's behaviour, any other node by its own.
       if (n->isPart) {
         if (Behavior* owner = BehaviorOf(n->parent)) owner->PaintPart(dc_, n, s, r);
@@ -265,9 +382,15 @@
         UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | (path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
         // The width is measured once and kept in the line for later paints.
         if (line.textWidth == NeedsMeasuring) line.textWidth = TextWidthInOneFont(dc_, s.font, text);
-        DrawTextRunInRect(dc_, s.font, box, text, format, line.textWidth);
+        // The text is clipped to its box, so the box is all that a translucent colour touches.
+        TranslucentLayer layer(dc_, box, s.color);
+        DrawTextRunInRect(layer.Target(), s.font, box, text, format, line.textWidth);
       } else {
-        DrawTextRun(dc_, s.font, x, top, text);
+        // Glyphs may reach out of the line (an italic's overhang): the area has room for that.
+        RECT ink = r;
+        InflateRect(&ink, s.fontHeight, s.fontHeight);
+        TranslucentLayer layer(dc_, ink, s.color);
+        DrawTextRun(layer.Target(), s.font, x, top, text);
       }
     }
   }
@@ -295,7 +418,20 @@
   RECT clip_;
   bool clipOnlyShows_;
   COLORREF textColor_;
+  const KitNode* canvasSource_;
 };
+
+// The element whose background colours the canvas: the root, else the body; null when neither has
+// a visible one.
+const KitNode* CanvasSource(const Document& doc) {
+  if (!doc.root || !doc.root->style) return nullptr;
+  if (doc.root->style->background.Visible()) return doc.root;
+  const KitNode* source = nullptr;
+  for (const KitNode* child : doc.root->children)
+    if (child->IsElement() && child->tag == "body" && child->style && child->style->background.Visible())
+      source = child;
+  return source;
+}
 
 }  // namespace
 
@@ -358,16 +494,13 @@
 }
 
 void PaintDocument(Document& doc, HDC dc, const RECT& clip, bool clipOnlyShows) {
-  // The canvas: the root's background, else the body's, else white.
+  // The canvas: the root's background, else the body's, else white. A translucent background is
+  // mixed with white here and not with the DC, which holds nothing of the document yet.
+  const KitNode* canvasSource = CanvasSource(doc);
   COLORREF canvas = RGB(255, 255, 255);
-  if (doc.root && doc.root->style) {
-    if (doc.root->style->background.Visible()) {
-      canvas = doc.root->style->background.rgb;
-    } else {
-      for (KitNode* child : doc.root->children)
-        if (child->IsElement() && child->tag == "body" && child->style && child->style->background.Visible())
-          canvas = child->style->background.rgb;
-    }
+  if (canvasSource) {
+    const Color& color = canvasSource->style->background;
+    canvas = Translucent(color) ? Mix(canvas, color.rgb, color.alpha) : color.rgb;
   }
   // The canvas fills the whole clip rectangle even when there is no styled root to paint.
   Fill(dc, clip, canvas);
@@ -376,7 +509,7 @@
   int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   // The root is painted at its own box position.
-  Painter(doc, dc, clip, clipOnlyShows).PaintNode(doc.root, BoxOf(doc.root).x, BoxOf(doc.root).y);
+  Painter(doc, dc, clip, clipOnlyShows, canvasSource).PaintNode(doc.root, BoxOf(doc.root).x, BoxOf(doc.root).y);
   RestoreDC(dc, saved);
 }
 
